When someone hands the importer a file that is no Access database, the refusal says only that there is no Jet or ACE header. Often the file is recognisable, such as a database still packed in an archive. For ZIP, gzip and 7z archives, SQLite databases and OLE compound documents, the message should also say what the file appears to be, so the user knows what to do next.

The header check in jetFileFault compares kMagic at the start of the file, then kJet or kAce at offset 4. Any mismatch gives the fixed text "no Jet or ACE header". That is a correct verdict, but it discards something the function already holds, because the leading bytes of the file are in header at that moment. Somebody who picked a zipped database and somebody who picked a spreadsheet read the same sentence, although the first only has to unpack the file and the second has to find another one.

I want a small table of well-known signatures beside the other constants, and a helper in the same unnamed namespace that builds this one fault text. The existing wording stays at the front and the guess follows it after a colon, so a reader still gets the actual reason first. I say "starts like" rather than "is", since a few leading bytes are evidence and not proof. The file extension would be cheaper to look at, but a renamed file is exactly the case where it misleads. The lookup belongs after the Jet comparison has failed, not before it, so it cannot turn an acceptable file away: it only chooses the words of a refusal that is already decided.

Take a file that begins with the bytes 50 4B 03 04. The comparison with kMagic fails, and today the result is "no Jet or ACE header". With the table, the result is "no Jet or ACE header: the file starts like a ZIP archive". A text file that begins with "id;name;price" matches no signature, so it keeps "no Jet or ACE header" exactly as it is now.

The signatures contain bytes such as 0x04 and, for SQLite, a terminating NUL that is part of the signature, so each entry carries an explicit length and is compared with memcmp, as the Jet strings are. The longest entry is those 16 SQLite bytes. The header array is indexed at kVersionAt, which is 0x14, so it has at least 21 elements and no comparison runs past it. The lengths are written by hand, which means a new entry needs its length counted carefully, and a comment should state the upper limit. For gzip I include the third byte, the compression method 08, because two bytes alone would match unrelated files more easily.

The importer tests whether jetFileFault returned a fault, and that answer does not change for any file; only the text grows for the five recognised kinds. A test that compares the full text for one of those kinds would need the longer sentence, which still has to be checked. New tests should pin down one file per signature, an unrecognised file that keeps the plain text, and a file with the first fifteen SQLite characters but a different sixteenth byte, which must also keep the plain text. Each test file should be comfortably longer than the header, so that it reaches this comparison.

@@ -22,6 +22,32 @@
 constexpr unsigned char kTableDefinition = 0x02;
 constexpr std::size_t kCatalogPage = 2;  // where MSysObjects, the list of tables, is defined
 
+// How other files begin that are easily handed over in place of a database.
+struct Signature {
+    const char* bytes;
+    std::size_t length;  // at most kVersionAt, so that the header read holds it
+    const char* kind;
+};
+constexpr Signature kOtherFiles[] = {
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1f\x8b\x08", 3, "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+    {"SQLite format 3", 16, "an SQLite database"},  // 16 with the terminating NUL
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "an OLE compound document, as older spreadsheets are"},
+};
+
+// The fault of a file without a Jet header; it adds what the file seems to be when its first
+// bytes are one of kOtherFiles.
+std::string noHeaderFault(const char* header)
+{
+    const std::string fault = "no Jet or ACE header";
+    for (const Signature& other : kOtherFiles) {
+        if (std::memcmp(header, other.bytes, other.length) == 0)
+            return fault + ": the file starts like " + other.kind;
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::optional<std::string> jetFileFault(const std::string& path)
@@ -39,7 +65,7 @@
     // sizeof counts the terminating NUL, so 16 bytes are compared at offset 4.
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0
         || (std::memcmp(header + 4, kJet, sizeof kJet) != 0 && std::memcmp(header + 4, kAce, sizeof kAce) != 0))
-        return std::string("no Jet or ACE header");
+        return noHeaderFault(header);
     const std::size_t pageSize = header[kVersionAt] == 0 ? 2048 : 4096;
     // A version byte of 0 with a 10240-byte file gives 5 pages of 2048; a 10000-byte file is
     // refused here.
